Where the window system owns the loop and has no error box of its own, the application's box still waits for events itself, which such a system never allows, so messages and errors may go unseen. There the call should return at once and leave the box open until the user closes it. Meanwhile the windows beneath repaint but take no input, and any press under way in the main form ends. If the main window could not be shown, the program should end once the box closes. If the box fails, its message goes to stderr. On any system, a message requested while a box is open goes to stderr too. Elsewhere the call still blocks.

The trouble sits in showErrorBox. After it has shown the box, it runs a loop of its own around backend_->waitEvent, whatever the window system is. The Backend interface says that a window system which owns the loop, such as a browser page, is never waited on. Run respects this, because it asks ownsLoop() and registers a callback with whenEventsArrive. The box does not ask, so it breaks the rule that Run keeps.

What the user gets depends on how such a back-end answers waitEvent. Suppose a handler calls ShowMessage with "Saved" and waitEvent returns false, because nothing can be waited for. The loop ends on its first test, errorBox_ becomes null and the unique_ptr destroys the box, so "Saved" is gone before anyone reads it. If waitEvent blocks instead, the page stands still. An error whose showError returns false takes the same path.

The box therefore has to outlive the call. No new member is needed for that: errorBox_ already says which box is open, and forms_ already owns forms until the application goes. On a system that owns the loop I move the box into forms_ as the last step of the try block. If the vector cannot grow, the existing catch still clears errorBox_ and writes the message to stderr. Pumping pollEvent in a loop would be the other way to keep the call modal, but it would spin without ever giving control back to the page, so no new event could come.

Once the call returns, modality can no longer live in the box's own loop. The rule there lets through what is for the box, a QuitRequested, and anything that is neither input nor a CloseRequested. I move this rule to the top of dispatch, which both kinds of loop go through. With a box open, a MouseUp for the main window returns early, whereas an Exposed for the same window is still delivered. QuitRequested needs no special mention, since it is neither input nor CloseRequested. The blocking loop then simply dispatches every event, with the same outcome as today.

The open box needs a place where it is taken down. FormClosed is tempting, but the box presumably calls it from inside its own event handling, and destroying a form there would pull it out from under its running handler. ProcessMessages is the better place, because on these systems it delivers the events, and after dispatch returns the box's handler has finished. The check has to follow each event rather than the whole batch. Otherwise a click on the main window queued right behind the click on OK would still be dropped.

That check uses the three conditions of the blocking loop: the box no longer shows, it has failed, or the program is terminated. It leaves the box alone where ownsLoop() is false, since there showErrorBox holds the box in a local variable and ends it itself. It also waits while dispatchingTo_ is still the box, which covers a ProcessMessages call nested inside the box's own handling. The outer call then takes the box down.

A box can also fail after it has opened, for instance when its repaint throws. ShowException then sets errorBoxFailed_ and writes that second error to stderr, and the blocking path adds the original message after its loop. By the time an open box fails this way, showErrorBox has returned and its message parameter is gone. Reading the text back from the label would rest on the label holding it unchanged, which I do not want to assume. A small subclass of TErrorBox in this file carries the original text instead, and ProcessMessages writes it out on failure.

Run needs attention as well. It shows the main form under guarded and returns if the form is not showing, on the assumption that the box has already been read. With a box that stays open, returning there would mean that whenEventsArrive is never called and that the OK button is dead. Run now returns only if no box is open either. On blocking systems showErrorBox has cleared errorBox_ by then, so an early return still happens as before. When the box closes and the main form still does not show, ProcessMessages calls Terminate, and the callback sets running_ to false.

Two calls to ShowMessage from one handler now matter, because the first returns while its box is open. ShowException already sends a message to stderr in that state, and the header's promise is that a box never opens another. showErrorBox applies the same rule at its start. This also reaches blocking systems in one narrow case: a ShowMessage made by a window repainting beneath a box used to open a second box and then clear errorBox_ while the first was still up. Queuing the later message would be kinder, but it brings an order of its own to define, so I stay with the documented rule.

A press under way in the main form is the last piece. Its release is dropped while the box is open, so the button would stay down. ShowException already calls CancelMode after the box, but ShowMessage does not, so showErrorBox does it on the path that returns at once. For an error this means a second CancelMode, which should find nothing left to end. I still want to check that a control's MouseDown handler tolerates it when it shows a message midway.

A test should use an off-screen back-end that owns the loop, has no error box and fails if waitEvent is called. ShowMessage has to return with the box showing, and a click on the main window must do nothing while an Exposed still repaints it. After OK in the same batch, a following click must reach the main window. A second ShowMessage in between should open no further window.

Two more cases are worth pinning down: a main window that cannot be created, where Running() holds until the box closes, and the blocking path, where ShowMessage still returns only after the box has closed.

@@ -2,12 +2,28 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/ErrorBox.h"
 #include "platform/system/ExecutableName.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The application's box together with the message it was opened for, which still has to reach
+// stderr when the box fails after showErrorBox has returned.
+class TOpenBox : public TErrorBox {
+ public:
+  TOpenBox(TFormOwner* owner, TForm* over, const std::string& title, const std::string& message)
+      : TErrorBox(owner, over, title, message), Text(message) {}
+
+  const std::string Text;
+};
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Backend> backend) : Title(ExecutableName()), backend_(std::move(backend)) {
   if (::Application == nullptr) ::Application = this;
@@ -32,7 +48,7 @@
     return;
   }
   if (errorBox_ != nullptr) {
-    // The box itself failed to show, or another window failed beneath it.
+    // The box itself failed to show, or something else failed while it is open.
     if (dispatchingTo_ == errorBox_) errorBoxFailed_ = true;
     tellOnStderr(message);
     return;
@@ -46,26 +62,36 @@
 }
 
 void TApplication::showErrorBox(const std::string& message) {
-  std::unique_ptr<TErrorBox> box;
+  if (errorBox_ != nullptr) {
+    // A box never opens another.
+    tellOnStderr(message);
+    return;
+  }
+  std::unique_ptr<TOpenBox> box;
   try {
-    box = std::make_unique<TErrorBox>(this, mainForm_, Title, message);
+    box = std::make_unique<TOpenBox>(this, mainForm_, Title, message);
     errorBox_ = box.get();
     box->Show();
     box->FocusFirstControl();
+    // Where the window system owns the loop, the box outlives this call.
+    if (backend_->ownsLoop()) forms_.push_back(std::move(box));
   } catch (const std::exception&) {
     errorBox_ = nullptr;
     // Not even a box can be shown: the message goes where a terminal may show it.
     tellOnStderr(message);
     return;
   }
-  // Modal: only the box takes input until it closes; the windows beneath still repaint, and a
-  // request to end the program ends it.
   errorBoxFailed_ = false;
+  if (backend_->ownsLoop()) {
+    // Such a window system is never waited on: ProcessMessages takes the box down once it has
+    // closed. The release of a press under way would reach no one until then.
+    if (mainForm_ != nullptr) mainForm_->CancelMode();
+    return;
+  }
+  // Modal: dispatch keeps input from the windows beneath until the box closes, and a request to
+  // end the program ends it.
   Event event;
-  while (box->Showing() && !errorBoxFailed_ && !terminated_ && backend_->waitEvent(event)) {
-    const bool forTheBox = box->HasWindow(event.window) || event.type == Event::QuitRequested;
-    if (forTheBox || (!event.IsInput() && event.type != Event::CloseRequested)) dispatch(event);
-  }
+  while (box->Showing() && !errorBoxFailed_ && !terminated_ && backend_->waitEvent(event)) dispatch(event);
   errorBox_ = nullptr;
   if (errorBoxFailed_) tellOnStderr(message);
 }
@@ -75,6 +101,9 @@
 }
 
 void TApplication::dispatch(const Event& event) {
+  // While a box is open only the box takes input; the windows beneath still repaint.
+  const bool fromTheUser = event.IsInput() || event.type == Event::CloseRequested;
+  if (errorBox_ != nullptr && fromTheUser && !errorBox_->HasWindow(event.window)) return;
   for (TForm* form : live_) {
     const bool forIt = event.type == Event::QuitRequested ? form == mainForm_ : form->HasWindow(event.window);
     if (!forIt) continue;
@@ -92,8 +121,9 @@
     mainForm_->Show();
     mainForm_->FocusFirstControl();
   });
-  // Without a window there is nothing to wait for; the error box has said why.
-  if (!mainForm_->Showing()) return;
+  // Without a window there is nothing to wait for; the error box has said why, or is still open
+  // to say it where the window system owns the loop.
+  if (!mainForm_->Showing() && errorBox_ == nullptr) return;
   if (backend_->ownsLoop()) {
     running_ = true;
     backend_->whenEventsArrive([this] {
@@ -108,5 +138,16 @@
 
 void TApplication::ProcessMessages() {
   Event event;
-  while (!terminated_ && backend_->pollEvent(event)) dispatch(event);
+  while (!terminated_ && backend_->pollEvent(event)) {
+    dispatch(event);
+    // A box that showErrorBox waits on is ended there; one that it left open is ended here, after
+    // the box's own handler has returned.
+    if (errorBox_ == nullptr || !backend_->ownsLoop() || dispatchingTo_ == errorBox_) continue;
+    if (errorBox_->Showing() && !errorBoxFailed_ && !terminated_) continue;
+    TForm* const box = std::exchange(errorBox_, nullptr);
+    if (errorBoxFailed_) tellOnStderr(static_cast<const TOpenBox*>(box)->Text);
+    std::erase_if(forms_, [box](const std::unique_ptr<TForm>& form) { return form.get() == box; });
+    // The main form never came up, and the box that said why was all that kept the program going.
+    if (running_ && !mainForm_->Showing()) Terminate();
+  }
 }
